The allocation-failure sweep can finish too early. It stops at the first run that succeeds, even when that run survived the failed allocation, so later allocations are never tried. The sweep should go on until the operation no longer reaches the chosen allocation, and its count should include failures that the operation survived. An exception other than ArchiveError should be reported with its allocation number and must not leave failure injection switched on. An operation that fails for its own reasons should be reported once, not thousands of times. A write that gets through should have its file content and folder checked.

The sweep helper has one rule for stopping: SweepAllocations returns n - 1 as soon as outcome.failed is false. That rule treats "the operation succeeded" as the same thing as "the n-th allocation was never reached". The two differ whenever an operation copes with a failed allocation, for instance by falling back to a path that needs no memory. The sweep then stops at that allocation and none of the later ones is tried.

Take an operation with three allocations that recovers from losing the second. Under the present lines, n = 1 fails with the memory text, n = 2 gets through, and the sweep returns 1. The third allocation is never made to fail, so a leak or a wrong text there goes unnoticed. With the new rule the run at n = 2 counts as survived, n = 3 is tried and fails, n = 4 is not reached, and the sweep returns 3.

The information needed for the right rule already exists. RunWithFailureAt computes a local hit from g_allocations.load() >= n, uses it for one expectation, and drops it. I move it into Outcome so that SweepAllocations can stop on it. Making a survived failure an error would be the stricter choice, but nothing in these lines says that an operation may not recover, so I let the sweep continue instead of inventing that requirement.

The same confusion hurts in the other direction. Suppose an operation always ends in an ArchiveError of its own, with two allocations made along the way. At n = 3 the injected failure does not happen, yet outcome.failed is true, so the present loop reports the wrong text and continues through n = 9999, adding failures each time, before it says that the operation never succeeded and returns 0. Under the new rule the run at n = 3 is reported and ends the sweep, which returns 2. The test still fails, but the output can be read.

The second weakness is in how RunWithFailureAt leaves the operation. It catches ArchiveError alone, and g_armed is cleared either in that handler or after the try block. Any other exception skips both places. The test ends without saying which allocation was involved, and g_armed stays true.

The armed state matters most when the stray exception comes before the n-th allocation. Then g_allocations is still below g_fail_at, so a later allocation, perhaps one made by gtest while it reports the problem, can be the one that fails. One defect would then appear as a confusing failure somewhere else. When the stray exception is the injected std::bad_alloc itself, the counter has already reached n, so a second failure is not expected, but counting still continues into unrelated code.

I could add more handlers, each with its own g_armed = false, but that repeats the pattern that already missed a path. A small scope object, Arming, sets the three variables in its constructor and clears g_armed in its destructor. Because it is declared inside the try block, stack unwinding destroys it before any handler body runs. That keeps the property the present comment asks for, namely that the handler's own work is neither counted nor failed, and it holds for every handler.

With that in place, the additional handlers only record what happened. A std::exception has its text copied into the fixed buffer, and anything else gets a constant text. Both set outcome.foreign, and a single expectation reports it together with n. The handlers keep using snprintf into the char array, because a std::string in Outcome would disturb the live count, as the comment on text says. The order of the handlers matters: ArchiveError derives from std::runtime_error, so its handler has to come first.

The leak check keeps its place after the try statement. By then the exception object has been destroyed along with everything the operation owned, so comparing g_live with live_before is as valid for a foreign exception as it is for an ArchiveError. The sweep can also go on after a foreign exception, which shows whether several allocations share the defect.

Continuing past a survived failure has a consequence for the writer test. A successful write replaces the target, so if allocation n + 1 then fails, the unchanged check would find the new content and blame the wrong run. The target therefore has to be put back before every attempt. At present it is reset only once, between the two sweeps, which is enough only because the sweep ends with the first success.

That calls for one callback before an attempt in addition to the one after a failure. A success deserves a check as well: a write that survives a failed allocation and commits a truncated file is worse than one that raises an error, and today nothing looks at the file after a success. Three positional std::function parameters would be easy to mix up, so I group them in SweepHooks and name them where they are passed. The parameter defaults to an empty set, so sweeps that pass just an operation keep compiling. The public headers already use std::span, so designated initializers fit the language version.

For the expected content I use in.crp and in.drp, which the fixture writes from the same archive_ with nothing armed. The encoder's contract says that its output is fully determined by its input, and a .drp file is the bare image, so equal archives should give equal files. The folder listing is compared too, so a temporary file left behind by a successful write is caught as well as one left by a failed write. All of this runs in hooks, outside RunWithFailureAt, so the allocations made by ReadFileBytes and FolderListing are neither counted nor failed, and they do not enter the live count of a run.

The lower bounds in the tests stay as they are. If an operation recovers from nothing, the sweep performs the same sequence of runs as before and returns the same number. If it does recover from something, the number can only grow, so the EXPECT_GT bounds still hold. What has to be confirmed by running the tests is whether any allocation beyond a survived one shows a defect that the early stop has been hiding. That would be a finding in the engine and no reason to weaken the sweep.

Some wording has to follow the behaviour. The opening comment says that the sweep runs until the operation gets through, which is no longer the stopping rule, and the example above the loop needs a case with a survived failure. The message after the loop also changes, because reaching the end now means that the operation still had an allocation at n = 9999, whether or not some runs succeeded.

@@ -1,11 +1,13 @@
 // Fails the n-th allocation of an engine operation, for n = 1, 2, ... until
-// the operation gets through, and checks every time that the text is the
-// memory text, that nothing leaked and that no output file was touched.
+// the operation makes fewer than n. A run that fails must leave with the
+// memory text and touch no output file, a write that gets through must have
+// written the whole file, and no run may leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -68,8 +70,24 @@
 
 const ArchiveCodec codec(DiskFiles());
 
+// Arms the operators for as long as it lives. However an operation is left, they are disarmed
+// before a handler runs, so the handler's own work is neither counted nor failed.
+class Arming {
+ public:
+  explicit Arming(long n) {
+    g_allocations = 0;
+    g_fail_at = n;
+    g_armed = true;
+  }
+  ~Arming() { g_armed = false; }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+};
+
 struct Outcome {
-  bool failed = false;
+  bool hit = false;      // the run reached the n-th allocation, which then failed
+  bool failed = false;   // an exception left the operation
+  bool foreign = false;  // that exception was not an ArchiveError
   // Copying error.what() into a std::string would allocate and show up in the live count.
   char text[64] = {};  // not a std::string: it must not count as a live allocation
 };
@@ -81,43 +99,60 @@
   // leak.
   const long live_before = g_live.load();
   Outcome outcome;
-  g_allocations = 0;
-  g_fail_at = n;
-  g_armed = true;
   try {
+    const Arming arming(n);
     operation();
   } catch (const ArchiveError& error) {
-    // Disarming before handling the error keeps the handler's own work from being counted or
-    // failed.
-    g_armed = false;
     outcome.failed = true;
     std::snprintf(outcome.text, sizeof outcome.text, "%s", error.what());
-  }
-  g_armed = false;
+  } catch (const std::exception& error) {
+    outcome.failed = true;
+    outcome.foreign = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "%s", error.what());
+  } catch (...) {
+    outcome.failed = true;
+    outcome.foreign = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "%s", "an exception without a text");
+  }
+  outcome.hit = g_allocations.load() >= n;
+  EXPECT_EQ(g_live.load(), live_before) << "leak with allocation " << n << " failing";
+  EXPECT_FALSE(outcome.foreign) << "not an ArchiveError with allocation " << n
+                                << " failing: " << outcome.text;
   // Fewer than n allocations means the failure never fired, so the operation must then have
   // succeeded.
-  const bool hit = g_allocations.load() >= n;
-  EXPECT_EQ(g_live.load(), live_before) << "leak with allocation " << n << " failing";
-  if (!hit) {
+  if (!outcome.hit) {
     EXPECT_FALSE(outcome.failed) << outcome.text;
   }
   return outcome;
 }
 
+// What a sweep does around its attempts, always with the operators disarmed.
+struct SweepHooks {
+  // Puts back what an earlier attempt that got through has replaced.
+  std::function<void()> before_attempt = {};
+  // Checks that a failed attempt left files untouched.
+  std::function<void()> after_failure = {};
+  // Checks what an attempt that got through has made, whether or not an allocation failed in it.
+  std::function<void()> after_success = {};
+};
+
 // Fails each allocation in turn; returns how many allocation sites were hit.
-long SweepAllocations(const std::function<void()>& operation,
-                      const std::function<void()>& after_failure = {}) {
-  // The first n whose run succeeds ends the sweep. An operation with 3 allocations fails at n = 1,
-  // 2 and 3, succeeds at 4, and gives 3.
+long SweepAllocations(const std::function<void()>& operation, const SweepHooks& hooks = {}) {
+  // Only a run that never reaches its n-th allocation ends the sweep. An operation with 3
+  // allocations that recovers from losing the 2nd fails at n = 1 and 3, succeeds at 2 and 4, and
+  // gives 3.
   for (long n = 1; n < 10000; ++n) {
+    if (hooks.before_attempt) hooks.before_attempt();
     const Outcome outcome = RunWithFailureAt(n, operation);
-    if (!outcome.failed) return n - 1;
-    EXPECT_STREQ(outcome.text, "Memory couldn't be allocated") << "allocation " << n;
-    // after_failure runs after each failed attempt, for checks that a failure left files
-    // untouched.
-    if (after_failure) after_failure();
-  }
-  ADD_FAILURE() << "operation never succeeded";
+    if (outcome.failed) {
+      EXPECT_STREQ(outcome.text, "Memory couldn't be allocated") << "allocation " << n;
+      if (hooks.after_failure) hooks.after_failure();
+    } else if (hooks.after_success) {
+      hooks.after_success();
+    }
+    if (!outcome.hit) return n - 1;
+  }
+  ADD_FAILURE() << "operation still allocates at the end of the sweep";
   return 0;
 }
 
@@ -176,11 +211,25 @@
     EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(FolderListing(dir_.path()), listing);
   };
-  EXPECT_GT(SweepAllocations([&] { codec.WriteCrp(archive_, target); }, unchanged), 1);
-  // The last WriteCrp attempt succeeded and replaced the target, so it is reset before sweeping
-  // WriteDrp.
-  WriteFileBytes(target, Bytes{1, 2, 3});
-  EXPECT_GT(SweepAllocations([&] { codec.WriteDrp(archive_, target); }, unchanged), 0);
+  // An attempt that gets through replaces the target, so each one starts from the old bytes again.
+  auto restore = [&] { WriteFileBytes(target, Bytes{1, 2, 3}); };
+  // SetUp wrote the same archive with nothing failing; a write that gets through must match it.
+  const Bytes whole_crp = ReadFileBytes(dir_.file("in.crp"));
+  const Bytes whole_drp = ReadFileBytes(dir_.file("in.drp"));
+  auto expect_replaced = [&](const Bytes& whole) {
+    EXPECT_EQ(ReadFileBytes(target), whole);
+    EXPECT_EQ(FolderListing(dir_.path()), listing);
+  };
+  EXPECT_GT(SweepAllocations([&] { codec.WriteCrp(archive_, target); },
+                             {.before_attempt = restore,
+                              .after_failure = unchanged,
+                              .after_success = [&] { expect_replaced(whole_crp); }}),
+            1);
+  EXPECT_GT(SweepAllocations([&] { codec.WriteDrp(archive_, target); },
+                             {.before_attempt = restore,
+                              .after_failure = unchanged,
+                              .after_success = [&] { expect_replaced(whole_drp); }}),
+            0);
 }
 
 }  // namespace
